The kick's render loop mixes two jobs: deciding when a hit starts and ends, and working out the sound. The setup of a new hit is spread over three separate checks of the same flag, and the levels, depths and thresholds are bare numbers inside long expressions. Changing the attack or one stage of the sound therefore means following the whole loop. Please restructure it so that a hit's starting state is set in one place and each stage of the sound can be read by itself, with its fixed numbers named. The rendered samples must stay exactly as they are.

The loop body in render carries two concerns at once. It follows the life of a hit through startPending, the falling envelope and the test for its end, and it also spells out all the arithmetic of the sound: the bend, the two sines, the age curve and the tone cutoff. None of it is wrong, but the two are interleaved so tightly that neither can be read without the other.

The clearest symptom is the local start, which is copied from startPending and then tested three times. The first test clears the flag and seats envelope. The second draws mainPhase and works out bendMultiplier and bendEnvelope. The third, after the main sine is already computed, draws lowPhase. Anyone who wants to know what a fresh hit begins with has to collect the answer from three branches, and anyone who adds a piece of starting state has to choose one of them.

The second symptom is the bare numbers. The value 0.001f appears three times in two meanings and a guard: as the level at which the envelope counts as finished, as the fraction the bend shrinks to, and as the shortest bend decay in seconds. The 0.3f of the low sine, the 0.5f of the bend depth, the 0.1f Hz tolerance on the cutoff and the final 0.8f each stand inside a longer expression, and the 100 Hz of the low sine stands in prepare, away from the rest.

I want one branch that seats a hit, one branch that lets it run down, and after them a short sequence of sound stages. The first branch tests startPending directly, clears it, sets envelope, draws both phases and sets the bend. The else branch subtracts the step, handles the end and shrinks the bend. With that, the local start has no purpose and goes.

Collecting the start is only safe if the order of random draws survives. Today mainPhase takes the first value from random and lowPhase the second, and I keep that order by drawing them one after the other. Between the two present draws the code computes the bend factor, moves two ramps through smoothed and takes a sine. The ramp class holds no generator, so smoothed probably draws nothing either. A voice is seeded so that a song renders the same noise wherever it plays, so swapping the two draws would be an audible difference and not a matter of taste.

Moving the lowPhase draw earlier is harmless for the value itself. Nothing between the old place and the new one reads lowPhase, and the first use in both forms is the addition of lowIncrement, followed by the sine. The low sine's first sample is therefore still taken one increment past the drawn phase, while the main sine's first sample is taken at the drawn phase.

The clamp on the envelope needs care. At the start the present code sets envelope to 1.0f - step and clamps only the local env, leaving the member negative if the step exceeds one. If getParameterValueAt returns its fallback of 0.0f, for example, the step is infinite, envelope becomes minus infinity and env is 0. I keep the member unclamped and compute env once, just before the low sine, with the same comparison. On a running hit the end test has already ensured that envelope is above zero, so the comparison returns it unchanged.

For the arithmetic I prefer free functions in the anonymous namespace, next to wrap, which already works this way. Private member functions would need declarations in the class, which is a wider change for no gain, because these formulas depend on nothing but their arguments. Lambdas inside render would leave the loop's function as long as it is now. With functions such as applyAge or mainStep, the inputs of a stage are its parameters and the comment that explains its numbers sits directly above it.

I keep each formula as a single expression with the operands in their present order, because float multiplication is not associative and the samples must not move. The phase step stays twoPi times pitch times the bent factor, divided by rate, and the low sine stays level times env times sine. Replacing a literal by a constexpr float of the same value changes nothing in the evaluation.

Take a hit with a decay of 0.38 s at 44100 Hz. The step is 1 / 16758, so both forms seat envelope at about 0.99994 on the first sample. With pitch 43 and bend 0.73 settled, the bent factor begins just under 1.365, so the main sine starts near 58.7 Hz. A bend decay of 0.03 s gives 1323 samples and a factor of about 0.9948 either way.

For the later stages, an input of 1.0 at age 1 gives k = 4 and an output near 0.245 today, and applyAge returns the same. An input of -0.5 at age 0.5 takes the other side of the curve: k is 2.5, r is -1.25 and the result is about -0.285. A tone setting of 0.5 is scaled to 0.505 and gives a cutoff of 5074.75 Hz. At age 0 the input passes untouched in both forms, since applyAge returns it when age is not above zero.

Two negated comparisons must not be tidied into their apparent opposites. The end test is written so that a NaN envelope counts as finished, and hasRunDown keeps both halves of it. The cutoff test is written so that a NaN in lastCutoff counts as a move, which is what gives the filter its first frequency after prepare, so that comparison stays in the loop and only its tolerance gets a name.

There are things I deliberately leave alone. The decay is still read on every sample, because a change is meant to alter the slope of a sounding hit, and the bend decay still comes from delivered at the start and holds for the whole hit. A retrigger that waits for its fade-out still writes silence and continues without touching the bend, because the bend is shrunk only after that early exit. Any of these could be debated, but each would change the sound, and this work should not.

A test should compare whole buffers from before and after, sample for sample, with the same seed. It should cover a first hit, a retrigger while the voice still sounds, so that the second pair of phases is checked too, and a hit that runs out while the fade-out is pending. Ages of 0 and above, a tone of 0, and a decay changed in the middle of a hit would exercise the remaining stages. Exact equality is the right check, since a tolerance could hide a swapped draw or a reordered product.

@@ -1,7 +1,9 @@
 /*
  * Renders a kick sample by sample from two sines that share one envelope. A trigger only raises
  * startPending and begins a fade-in; render picks the flag up, seats both envelopes and draws new
- * phases, then sends the sum through the age curve, the tone filter and the volume.
+ * phases, then sends the sum through the age curve, the tone filter and the volume. The fixed
+ * numbers and the formulas of the sound stand as constants and free functions ahead of the members;
+ * render decides when a hit starts and ends, moves the state on and calls them in order.
  * parameterChanged just stores clipped values in delivered, which seat the ramps in prepare and
  * reset and feed each ramp step, while the ramp targets are read through positions. prepare looks
  * those positions up, so it has to run before the first render.
@@ -52,11 +54,82 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The fixed sine under the bent one: its frequency in Hz and its gain.
+constexpr float lowFrequency = 100.0f;
+constexpr float lowLevel = 0.3f;
+// At full bend a hit begins half as high again as its pitch.
+constexpr float bendDepth = 0.5f;
+// What is left of the bend when its decay time is over.
+constexpr float bendFloor = 0.001f;
+// Below this envelope level a hit is over.
+constexpr float endLevel = 0.001f;
+// Cutoff moves of up to this many Hz are not passed to the filter.
+constexpr float cutoffTolerance = 0.1f;
+// The gain after the tone filter, on top of the volume.
+constexpr float outputLevel = 0.8f;
+
 // One subtraction is enough only while a step stays below a full turn, that is, while the
 // frequency is under the sample rate.
 float wrap (float phase) noexcept
 {
     return phase >= twoPi ? phase - twoPi : phase;
+}
+
+// A phase between 0 and a tenth of pi, so that hits differ slightly in their attack.
+float drawStartPhase (PseudoRandom& generator) noexcept
+{
+    return generator.nextUnit() * 0.1f * pi;
+}
+
+// What the linear envelope loses per sample: 0.38 s at 44100 Hz is a fall over 16758 samples.
+float envelopeStep (float decaySeconds, float rate) noexcept
+{
+    return 1.0f / (decaySeconds * rate);
+}
+
+// The negated comparison also catches NaN, which would otherwise keep the voice running.
+bool hasRunDown (float level) noexcept
+{
+    return ! (level > 0.0f) || level < endLevel;
+}
+
+// The factor per sample that shrinks the bend to bendFloor over its decay: 0.03 s at 44100 Hz is
+// 1323 samples at a factor of about 0.9948.
+float bendFactor (float decaySeconds, float rate) noexcept
+{
+    return std::pow (bendFloor, 1.0f / (juce::jmax (0.001f, decaySeconds) * rate));
+}
+
+// The phase step of the main sine. With pitch 43 and bend 0.73 the hit begins near
+// 43 * 1.365 = 58.7 Hz and sinks towards 43 Hz.
+float mainStep (float pitch, float bend, float bendLevel, float rate) noexcept
+{
+    return twoPi * pitch * (1.0f + bendDepth * bend * bendLevel) / rate;
+}
+
+// Quiet signals pass almost unchanged while peaks stay below 1 / k: at age 1, k is 4 and an input
+// of 1.0 comes out near 0.245. Age 0 bypasses the curve, because even k = 1 would press 1.0 down
+// to 0.63.
+float applyAge (float x, float age) noexcept
+{
+    if (! (age > 0.0f))
+        return x;
+
+    const auto k = 1.0f + 3.0f * age;
+    const auto r = x * k;
+    return r > 0.0f ? (1.0f - std::exp (-r)) / k : (std::exp (r) - 1.0f) / k;
+}
+
+// The scaling keeps the tone ramp's target above zero: a setting of 0 ends at a cutoff of
+// 149.5 Hz, and 1 at 10000 Hz.
+float toneTarget (float setting) noexcept
+{
+    return 0.99f * setting + 0.01f;
+}
+
+float cutoffForTone (float tone) noexcept
+{
+    return 9950.0f * tone + 50.0f;
 }
 } // namespace
 
@@ -100,7 +173,7 @@
     bendEnvelope = envelope = lowPhase = 0.0f;
     // The low sine never changes frequency, so its step is worked out once: about 0.0142 radians
     // per sample at 44100 Hz.
-    lowIncrement = twoPi * 100.0f / dsp_guards::usableSampleRate (newSampleRate);
+    lowIncrement = twoPi * lowFrequency / dsp_guards::usableSampleRate (newSampleRate);
 
     buildParameterCache();
     pushParameterValues();
@@ -189,29 +262,28 @@
         processDeclick();
         const auto gain = getDeclickGain();
 
-        const auto d = getParameterValueAt (positions[decayValue], 0.0f);
-        // Linear fall over d seconds: 0.38 s at 44100 Hz is 16758 samples. Because d is read on
-        // every sample, a change alters the slope of a hit already sounding.
-        const auto step = 1.0f / (d * rate);
-        const auto start = startPending;
-        auto env = 0.0f;
-
-        if (start)
+        // The decay is read on every sample, so a change alters the slope of a hit already
+        // sounding.
+        const auto step = envelopeStep (getParameterValueAt (positions[decayValue], 0.0f), rate);
+
+        if (startPending)
         {
             startPending = false;
-            // The first sample already lies one step below full level. The clamp covers a decay
-            // shorter than one sample, and as this branch skips the end test, the phases and the
-            // bend are still set up.
+            // The first sample already lies one step below full level, and it skips the end test.
             envelope = 1.0f - step;
-            env = envelope > 0.0f ? envelope : 0.0f;
+            // The main phase takes the first draw and the low phase the second; swapping them
+            // would change what a given seed renders.
+            mainPhase = drawStartPhase (random);
+            lowPhase = drawStartPhase (random);
+            // Fixed for the whole hit, so later changes of the bend decay wait for the next one.
+            bendMultiplier = bendFactor (delivered[bendDecayValue], rate);
+            bendEnvelope = bendMultiplier;
         }
         else
         {
             envelope -= step;
 
-            // The negated comparison also catches NaN, which would otherwise keep the voice
-            // running.
-            if (! (envelope > 0.0f) || envelope < 0.001f)
+            if (hasRunDown (envelope))
             {
                 if (percussion::mayStartHit (*this))
                 {
@@ -226,60 +298,33 @@
                 continue;
             }
 
-            env = envelope;
-        }
-
-        if (start)
-        {
-            mainPhase = random.nextUnit() * 0.1f * pi;
-            // The bend shrinks to a thousandth over the bend decay: 0.03 s at 44100 Hz is 1323
-            // samples at a factor of about 0.9948. It is fixed for the whole hit, so later changes
-            // wait for the next one.
-            bendMultiplier = std::pow (0.001f, 1.0f / (juce::jmax (0.001f, delivered[bendDecayValue]) * rate));
-            bendEnvelope = bendMultiplier;
-        }
-        else
-        {
             bendEnvelope *= bendMultiplier;
         }
 
         const auto pitch = smoothed (pitchSmoother, pitchValue, getParameterValueAt (positions[pitchValue], 0.0f));
         const auto bend = smoothed (bendSmoother, bendValue, getParameterValueAt (positions[bendValue], 0.0f));
         const auto main = std::sin (mainPhase);
-        // With pitch 43 and bend 0.73 the hit begins near 43 * 1.365 = 58.7 Hz and sinks towards
-        // 43 Hz.
-        mainPhase = wrap (mainPhase + twoPi * pitch * (1.0f + 0.5f * bend * bendEnvelope) / rate);
-
-        if (start)
-            lowPhase = random.nextUnit() * 0.1f * pi;
-
+        mainPhase = wrap (mainPhase + mainStep (pitch, bend, bendEnvelope, rate));
         lowPhase = wrap (lowPhase + lowIncrement);
+
+        // The clamp covers the first sample of a decay shorter than one sample.
+        const auto env = envelope > 0.0f ? envelope : 0.0f;
         // The envelope enters here and again in the sum below, so the low sine fades with its
         // square: at 0.5 it adds at most 0.3 * 0.25 = 0.075.
-        const auto low = 0.3f * env * std::sin (lowPhase);
+        const auto low = lowLevel * env * std::sin (lowPhase);
 
         auto x = (main + low) * env * gain;
 
         const auto age = smoothed (ageSmoother, ageValue, getParameterValueAt (positions[ageValue], 0.0f));
 
-        if (age > 0.0f)
-        {
-            // Quiet signals pass almost unchanged while peaks stay below 1 / k: at age 1, k is 4
-            // and an input of 1.0 comes out near 0.245. Age 0 bypasses the curve, because even k =
-            // 1 would press 1.0 down to 0.63.
-            const auto k = 1.0f + 3.0f * age;
-            const auto r = x * k;
-            x = r > 0.0f ? (1.0f - std::exp (-r)) / k : (std::exp (r) - 1.0f) / k;
-        }
-
-        // The scaling keeps tone above zero: a setting of 0 gives a cutoff of 149.5 Hz, and 1
-        // gives 10000 Hz.
-        const auto tone = smoothed (toneSmoother, toneValue, 0.99f * getParameterValueAt (positions[toneValue], 0.0f) + 0.01f);
-        const auto cutoff = 9950.0f * tone + 50.0f;
-
-        // Moves of up to 0.1 Hz are skipped to spare the filter an update per sample. The test is
-        // negated so that the NaN from prepare counts as a move.
-        if (! (std::abs (cutoff - lastCutoff) <= 0.1f))
+        x = applyAge (x, age);
+
+        const auto tone = smoothed (toneSmoother, toneValue, toneTarget (getParameterValueAt (positions[toneValue], 0.0f)));
+        const auto cutoff = cutoffForTone (tone);
+
+        // Small moves are skipped to spare the filter an update per sample. The test is negated so
+        // that the NaN from prepare counts as a move.
+        if (! (std::abs (cutoff - lastCutoff) <= cutoffTolerance))
         {
             toneFilter.setFrequency (cutoff);
             lastCutoff = cutoff;
@@ -287,6 +332,6 @@
 
         toneFilter.processSample (x);
         const auto v = smoothed (volumeSmoother, volumeValue, getParameterValueAt (positions[volumeValue], 0.0f));
-        out.write (i, percussion::finiteOrZero (v * 0.8f * toneFilter.getLow()));
+        out.write (i, percussion::finiteOrZero (v * outputLevel * toneFilter.getLow()));
     }
 }
